When the chosen thread's best line ends after its first move, the final "bestmove" line names no ponder move, even if another search thread's first line plays the same move and continues with a reply. The GUI then has nothing to ponder on although the search found an answer. In that case the reply should be announced, without changing which best move is played.

The end of report_best_move takes the ponder move from one place only, line.pv[1] of the chosen thread's first line. It prints the "ponder" part when pv[0] equals line.move, the move is not move_none, and the second entry is neither move_none nor move_null. If any of those conditions fails, the output is a plain "bestmove %s". A variation of one move is probably what a line holds when its last result was only a bound, and with several threads it is likely that another thread has the same root move with a longer variation. That information is in thread_contexts when the line is printed, yet it is ignored.

I keep the chosen line as the first source, so whenever it has a usable reply the output is what it is today. Only when it has none do I look at lines[0] of the other threads, and I accept a reply only from a line whose move equals the chosen move. That match matters: a reply to a different root move could be illegal or meaningless after the move we announce. Among the matching lines the greatest depth wins, and on equal depths the lower thread number stays, so the result does not depend on anything but the records.

Two alternatives are less attractive. Preferring a thread because its variation is longer would change the move played, which is a much bigger decision than a ponder hint. Asking the transposition table would require the key of the position after the best move, and a legality test on whatever comes back. The threads' own variations need neither, provided they belong to this search, and the pv[0] == move test that the present code relies on is applied to every line I read.

Take thread 0 chosen at depth 12 with move e2e4 and pv holding e2e4 and then 0, while thread 1 has e2e4 at depth 11 with pv e2e4 e7e5. The present code prints "bestmove e2e4"; the new code prints "bestmove e2e4 ponder e7e5". If thread 1 had d2d4 d7d5 instead, both versions print "bestmove e2e4". With a single thread the loop only meets the chosen line again, which has already given no reply, so the output is the same as now. A chosen line with move_none also still gets no ponder move, because a line without a move never supplies a reply.

Tests should pin down the fallback with the same move, its refusal when the other thread's move differs, and the preference for the chosen line's own reply even when another thread is holding a different one. It is also worth checking that the deeper of two matching threads supplies the reply, and that a second entry of move_null, or a variation that does not start with the line's move, is skipped in the other threads as well. The shell prints the final move through report_best_move, and its signature stays as it is, so no caller has to change.

@@ -79,6 +79,33 @@
   protocol_print_line("info multipv %d depth %d seldepth %d score %s %d%s time %.0f nodes %" PRId64 " pv %s", j + 1,
                       row.depth, row.seldepth, mate ? "mate" : "cp", mate ? row.mate : row.value, bound_text, row.time,
                       row.nodes, row.text);
+}
+
+// The reply a line expects to its own move, or move_none: the variation must start
+// with that move, and a null move is no reply.
+move line_reply(const root_line& line) {
+  if (line.move == move_none || line.pv[0] != line.move) return move_none;
+  return line.pv[1] == move_null ? move_none : line.pv[1];
+}
+
+// The move to ponder on after the chosen thread's best move: the reply of its own line
+// or, when that has none, of the deepest first line among the threads that play the same
+// move (the lowest thread number on equal depths). move_none when there is no reply.
+move ponder_reply(int chosen) {
+  const root_line& line = thread_contexts[chosen]->lines[0];
+  move reply = line_reply(line);
+  if (reply != move_none) return reply;
+  int depth = 0;
+  for (int t = 0; t < search_thread_count; ++t) {
+    const root_line& other = thread_contexts[t]->lines[0];
+    // A reply to another root move may not even be legal after this one.
+    if (other.move != line.move || other.depth <= depth) continue;
+    const move other_reply = line_reply(other);
+    if (other_reply == move_none) continue;
+    reply = other_reply;
+    depth = other.depth;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -171,8 +198,8 @@
   const root_line& line = thread_contexts[chosen]->lines[0];
   char best_text[8];
   move_to_text(line.move, best_text, sizeof best_text);
-  const move ponder = line.pv[1];
-  if (line.pv[0] == line.move && line.move != move_none && ponder != move_none && ponder != move_null) {
+  const move ponder = ponder_reply(chosen);
+  if (ponder != move_none) {
     char ponder_text[8];
     move_to_text(ponder, ponder_text, sizeof ponder_text);
     protocol_print_line("bestmove %s ponder %s", best_text, ponder_text);
